Several checks of the weapon view helpers would still pass if a helper were wrong. The row named "45.5 rounds to even" gives 46 under ordinary half-up rounding too, and no top view point has a y or z other than zero. The largest coordinate is only ever found in y, the view input test leaves two of its four arc limits and most coordinates unchecked, and the angle read-back takes its expected value from another helper under test. Make these checks tell a correct helper from a plausibly wrong one, without weakening any existing check.

The weak spots here are in the test logic, not in the helpers. Each affected check states a rule in its name or comment, but its inputs give the same answer when that rule is broken. Such a check stays green through the regression it is meant to catch, so I treat these as bugs in the tests and correct the inputs and expected values.

The clearest case is arc rounding. The row "45.5 rounds to even" expects 46, but 46 is also what half-up rounding gives, because 45.5 lies between 45 and 46 and the even neighbour is the upper one. The text 44.5 separates the two rules: half to even gives 44, half up gives 45. The view input test already expects 12 for the text 12.5, so an expected 44 agrees with behaviour the tests rely on today.

I add the negative halves as well, since minimum limits are usually negative. With half to even, -44,5 gives -44 and -45,5 gives -46. Rounding halves towards positive infinity would give -45 for the second text, and rounding them away from zero would give -45 for the first. Writing these two with a comma also keeps the separator in play, as the existing -28,648 row does. I keep the 45.5 row, because together with 44.5 it rules out rounding halves towards zero.

The top view points have a similar gap. Both existing points have y and z equal to zero, so a topViewPoint that took its vertical position from z instead of y would still return (10, 100) and (145, 100). With the position {0, -1, 2} and a largest coordinate of 2, y moves the point 45 pixels down to (100, 145), whereas using z would put it at (100, 10). A second point, {2, 1, -2}, moves both axes at once and must land on (10, 55).

The front view has the opposite gap. Its only point has x equal to zero, so a function that always returned 100 for the horizontal position would pass. The position {1, 5, -2} must give (55, 190): x = 1 moves it 45 pixels left, and z = -2 moves it 90 pixels down. The y value of 5 stays as a decoy, as it is in the existing point.

For largestCoordinate, the one existing call finds its answer, 3, in y. An implementation that looked only at y would return the same 3. I add one call where the answer lies in x and one where it lies in z, both negative so that the absolute value still matters. In the z case the largest value belongs to the second weapon, so stopping after the first weapon also fails. An empty list is documented to give 0, and I pin that because a configuration without weapons produces exactly such a list.

The view input test passes four angle texts but compares only horizontalMin and verticalMax. If horizontalMax and verticalMin were exchanged, nothing would fail. The text for verticalMin is "0", which is also the default of that field, so even a direct comparison could not tell a stored limit from a forgotten one. I change that text to "-5" and compare all four limits, which are then -30, 30, -5 and 12. The same test compares only the z of the second weapon, so I give both weapons six different coordinates and compare every one of them. With distinct values, a swapped axis or weapon cannot cancel out.

The angle test has two flaws. Its guard std::isfinite(radians) is true for every row, because even 1e306 is finite, so it suggests an exception that does not exist. Its expected read-back value also comes from shownAngleDegrees, which is itself a helper under test and is never compared with a written number. I add a degrees column and compare shownAngleDegrees with it directly, then expect angleFromText to give those degrees times pi / 180. For the text 28.648 that is about 0.5000019 radians, not the 0.5 that the row starts from, which is the rounding the test should make plain.

The "huge" row needs care. The shown value is N(radians * 180 / pi * 1000) / 1000, and for 1e306 that product overflows a double, so the expected degrees are infinity. Reading INF back must then give infinity too, since infinity times pi / 180 is still infinity, and QCOMPARE accepts two equal infinities. Dropping the guard therefore loses nothing, because that comparison already runs for this row today.

I considered computing the expected points and limits from the formulas inside the tests, but that would repeat the implementation and could repeat its mistakes. Written-out values with a short comment suit this data-driven style better. No new include is needed, because <limits> and <numbers> are already used here and <cmath> is still needed for std::nan. All existing expected results stay, and only the verticalMin input text changes.

@@ -30,23 +30,29 @@
         QTest::addColumn<double>("radians");
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("shown");
+        // The number behind the text, written out so that no helper supplies the expected value of
+        // another.
+        QTest::addColumn<double>("degrees");
         // 0.5 rad is 28.6479 degrees, shown with three decimals as 28.648.
-        QTest::newRow("0.5 rad") << 0.5 << QChar('.') << QStringLiteral("28.648");
-        QTest::newRow("0.5 rad, comma") << 0.5 << QChar(',') << QStringLiteral("28,648");
+        QTest::newRow("0.5 rad") << 0.5 << QChar('.') << QStringLiteral("28.648") << 28.648;
+        QTest::newRow("0.5 rad, comma") << 0.5 << QChar(',') << QStringLiteral("28,648") << 28.648;
         // -pi/2 is shown as -90, so zero decimals are dropped from the text.
-        QTest::newRow("-pi/2") << -std::numbers::pi / 2 << QChar('.') << QStringLiteral("-90");
-        QTest::newRow("0") << 0.0 << QChar('.') << QStringLiteral("0");
-        // An angle this large is shown as INF rather than as digits.
-        QTest::newRow("huge") << 1e306 << QChar('.') << QStringLiteral("INF");
+        QTest::newRow("-pi/2") << -std::numbers::pi / 2 << QChar('.') << QStringLiteral("-90") << -90.0;
+        QTest::newRow("0") << 0.0 << QChar('.') << QStringLiteral("0") << 0.0;
+        // An angle this large overflows in degrees and is shown as INF rather than as digits.
+        QTest::newRow("huge") << 1e306 << QChar('.') << QStringLiteral("INF")
+                              << std::numeric_limits<double>::infinity();
     }
     void anglesShowInDegrees()
     {
         QFETCH(double, radians);
         QFETCH(QChar, separator);
         QFETCH(QString, shown);
+        QFETCH(double, degrees);
         QCOMPARE(angleText(radians, separator), shown);
-        if (std::isfinite(radians))
-            QCOMPARE(angleFromText(shown, separator), shownAngleDegrees(radians) * std::numbers::pi / 180);
+        QCOMPARE(shownAngleDegrees(radians), degrees);
+        // The text stores the angle it shows, not the unrounded one it was made from.
+        QCOMPARE(angleFromText(shown, separator), degrees * std::numbers::pi / 180);
     }
 
     // The key shows one above the stored value and reads back to it, at the ends of the field too.
@@ -103,6 +109,11 @@
         // Arc texts are rounded to whole degrees; 45.5 is read even though the separator passed is
         // a comma.
         QTest::newRow("45.5 rounds to even") << QStringLiteral("45.5") << 46.0;
+        // Rounding half up gives 46 for 45.5 too; only a half above an even number tells the two
+        // rules apart.
+        QTest::newRow("44.5 rounds to even") << QStringLiteral("44.5") << 44.0;
+        QTest::newRow("-44,5 rounds to even") << QStringLiteral("-44,5") << -44.0;
+        QTest::newRow("-45,5 rounds to even") << QStringLiteral("-45,5") << -46.0;
         QTest::newRow("-28,648 with comma") << QStringLiteral("-28,648") << -29.0;
         // INF and non-numeric texts give a limit of 0.
         QTest::newRow("INF") << QStringLiteral("INF") << 0.0;
@@ -122,8 +133,13 @@
         // 100): x = 2 with 2 gives 100 - 90 = 10, and x = -1 gives 100 + 45 = 145.
         QCOMPARE(topViewPoint({2, 0, 0}, 2), QPoint(10, 100));
         QCOMPARE(topViewPoint({-1, 0, 0}, 2), QPoint(145, 100));
+        // The vertical place in the top view comes from y, whatever z is.
+        QCOMPARE(topViewPoint({0, -1, 2}, 2), QPoint(100, 145));
+        QCOMPARE(topViewPoint({2, 1, -2}, 2), QPoint(10, 55));
         // In the front view z = -2 with 2 moves the point 90 pixels down, to 190.
         QCOMPARE(frontViewPoint({0, 5, -2}, 2), QPoint(100, 190));
+        // The horizontal place there still comes from x: 1 with 2 moves it 45 pixels left.
+        QCOMPARE(frontViewPoint({1, 5, -2}, 2), QPoint(55, 190));
         // Arc ends lie 200 pixels from (100, 100); in the top view 0 degrees points up and 90
         // right, and -30 gives 100 - 200 sin 30 = 0 and 100 - 200 cos 30 = -73.2, so -73.
         QCOMPARE(topArcEnd(0), QPoint(100, -100));
@@ -141,6 +157,11 @@
         QCOMPARE(scaledOffset(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()), 0);
         // The largest coordinate compares absolute values and skips NaN, so -3 wins.
         QCOMPARE(largestCoordinate({{1, -3, std::nan("")}, {2, 0, 0}}), 3.0);
+        // It may lie on the other axes as well, and in a later weapon.
+        QCOMPARE(largestCoordinate({{-5, 1, 2}, {0, 3, 4}}), 5.0);
+        QCOMPARE(largestCoordinate({{1, 2, -3}, {0, 4, -7.5}}), 7.5);
+        // Without weapons it is 0.
+        QCOMPARE(largestCoordinate({}), 0.0);
     }
 
     // The input holds the weapons in use of the configuration; a plane without a record none.
@@ -151,13 +172,27 @@
         // Only two of the configuration's weapons are in use, so the input must hold exactly two
         // positions.
         config.setWeaponCount(2);
+        // Six different coordinates and four different limits, so that a swapped axis, weapon or
+        // limit shows.
+        config.weapon(1).setPositionX(1.25);
+        config.weapon(1).setPositionY(-2.5);
+        config.weapon(1).setPositionZ(3.75);
+        config.weapon(2).setPositionX(-0.5);
+        config.weapon(2).setPositionY(6.0);
         config.weapon(2).setPositionZ(-4.5);
         const WeaponViewInput in = weaponViewInput(file, 2, 3, 2, QStringLiteral("-30"), QStringLiteral("30"),
-                                                   QStringLiteral("0"), QStringLiteral("12.5"));
+                                                   QStringLiteral("-5"), QStringLiteral("12.5"));
         QCOMPARE(int(in.positions.size()), 2);
+        QCOMPARE(in.positions[0].x, 1.25);
+        QCOMPARE(in.positions[0].y, -2.5);
+        QCOMPARE(in.positions[0].z, 3.75);
+        QCOMPARE(in.positions[1].x, -0.5);
+        QCOMPARE(in.positions[1].y, 6.0);
         QCOMPARE(in.positions[1].z, -4.5);
         QCOMPARE(in.currentWeapon, 2);
         QCOMPARE(in.horizontalMin, -30.0);
+        QCOMPARE(in.horizontalMax, 30.0);
+        QCOMPARE(in.verticalMin, -5.0);
         // The arc text 12.5 rounds half to even, to 12.
         QCOMPARE(in.verticalMax, 12.0);
         // A zero plane record offset makes plane 2 a plane without a record, which yields no
